The host widget tests pin the Brazilian formats and stop there, so a number box that hard-coded the comma would still pass. Cover the number guard and the number box with the decimal and thousand separators swapped, and cover the formatting a number box applies when it loses the focus. Also check the guard when a decimal or the separator itself is selected, masks that mix required and optional positions or lower-case the input, stepping months back across a year end, and how a date already set looks once months only is chosen. The existing checks must stay.

The fixture holds a `TFormatSettingsScope` built from `TFormatSettings::PtBr()`, so each test starts with a comma for decimals and a point for thousands. That makes the results repeatable, but it also hides one kind of mistake. The format settings are process-wide and an administrator may choose the system locale instead, so the separators are not constants for the widgets. A guard that always returned a comma would satisfy a suite that only ever expects a comma.

The clearest example is a typed separator. Under the Brazilian settings, `MaxNumber("12", 6, 3, '.', 2, 0)` gives a comma, because the guard promises to give back the locale's separator. With the two separators swapped, the same promise means that typing a comma after `12` must give a point. A hard-coded comma passes the first case and fails the second, so the second case is the one worth adding.

I can get those settings without relying on the machine. `FromSystemLocale()` would tie the expected texts to whatever the host is configured for, which is exactly what pinned settings are meant to avoid. Instead, I start from `PtBr()` and set `DecimalSeparator` to a point and `ThousandSeparator` to a comma. Nothing else differs, so a failure points at the separators. The inner `TFormatSettingsScope` restores the previous settings when it ends, so it nests safely inside the fixture's own scope.

For the guard under swapped separators, four calls are enough. A point and a comma typed after `12` must both come back as a point. A comma typed after `12.5` must be refused, because the text already has its one separator. A `5` typed at the end of `1.234` must be refused when three decimals are allowed. The last two matter because the guard has to recognise the point in the existing text, as well as return it for a new key.

The guard's selection argument also deserves more attention under the Brazilian settings. The contract counts digits after the selection is replaced, so the full decimal part of `1,234` must not stop a `5` that replaces the selected last digit. Similarly, a comma typed over the selected comma in `12,5` leaves a single separator and must be accepted. I pair these with `123456,5`, where a `7` at the end is taken because the decimals have room, while a `7` at position 0 would make a seventh integer digit and is refused.

The number box needs the same swap, because it formats and parses as well as filtering keys. With three decimals and thousands on, `SetValue(1234.5)` should show `1,234.500`, and `Value()` should read 1234.5 back from that text. If formatting and parsing disagreed about which character marks the decimals, the round trip would expose it. Typing `12,5` should then leave `12.5` in the box and a value of 12.5, which confirms that the box uses the character the guard returns rather than the key that was pressed.

Losing the focus is a separate behaviour of the number box: it shows the value with its decimals and, when asked, its thousands separators. With two decimals, typing `7,5` should leave `7,5` on screen, and leaving the box should turn it into `7,50`. Once thousands are on, `1234,5` should become `1.234,50` and still read as 1234.5. Checking the text before and after the first departure separates typing from formatting, so a box that reformatted on each key would fail too.

To trigger that step, I send a `QFocusEvent` of type `FocusOut` straight to the widget. Calling `clearFocus()` only does something when the widget really has the focus, and that can depend on the platform plugin and on window activation. A direct event always reaches the handler, and the test does not even need to show the box. I deliberately check nothing about an empty box on departure, because the contract only says that empty reads as 0 and does not say which text it shows.

For masks, the check on `000` types `1x2`, gets `12` and expects the edit to be incomplete. Continuing with `34` should give `123`: the `3` fills the last position, the `4` has nowhere to go, and the edit is now complete. Without that positive half, an `IsComplete()` that always returned false for required digits would go unnoticed here.

Mixed masks show that the rule belongs to each position and not to the whole picture. With `>L99;0; `, the `1` in `1a` is refused because the first position wants a letter, and the `a` becomes `A`. The edit is complete at that point, since the two digits are optional, and typing `b23` then refuses the `b` and gives `A23`. A `<llll;0; ` mask covers the opposite case conversion: `AB1C` should give `abc`, and three letters out of four optional ones still count as complete.

For dates, the February date shown in full as `28/02/2026` gives a good starting point for switching to months only, where the text should become `02/2026`. I check the text there and leave the stored day alone, because the display is what this step is about. Clearing the box afterwards should leave nothing but blanks, so I trim the text before testing it instead of assuming how the blank is represented.

Month steps are said to carry over the year, so I also want them tested from January going backwards. From January 2027, the down key should give 1 December 2026, shown as `12/2026`. A call to `stepBy(-2)` from there should give 1 October 2026, which covers a step larger than one. I keep this in its own test with a fresh widget, so that the earlier switching and clearing cannot influence which section is current. The introductory comment also has to mention the swapped separators, since it describes the Brazilian formats as the setting for the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's input widgets under Brazilian number and date formats, which the fixture's
- * format scope sets for each test. The number guard decides whether a typed character fits. The
+ * format scope sets for each test. Two tests swap the number separators, to pin that the widgets
+ * follow the current settings. The number guard decides whether a typed character fits. The
  * number edit applies that guard. Masked edits limit and convert each position. Date edits may be
  * empty or show months only.
  */
@@ -11,6 +12,8 @@
 #include "host/number_guard.h"
 #include "qt_print.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 using namespace pla::host;
 
 namespace {
+
+// The Brazilian settings with a point for the decimals and a comma for the thousands.
+TFormatSettings SwappedSeparators() {
+    TFormatSettings settings = TFormatSettings::PtBr();
+    settings.DecimalSeparator = QChar('.');
+    settings.ThousandSeparator = QChar(',');
+    return settings;
+}
+
+// Sends the focus-out event directly, so the test does not depend on window activation.
+void Leave(QWidget& widget) {
+    QFocusEvent event(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 class HostWidgets : public ::testing::Test {
 protected:
@@ -43,6 +60,19 @@
     EXPECT_EQ(MaxNumber("12", 6, 3, '-', 0, 0), QChar());
     EXPECT_EQ(MaxNumber("12", 6, 3, QChar(8), 2, 0), QChar(8)) << "backspace passes";
     EXPECT_EQ(MaxNumber("", 8, 2, '0', 0, 0), QChar('0'));
+    // The limits hold for the text with the selection replaced, on each side of the separator.
+    EXPECT_EQ(MaxNumber("1,234", 6, 3, '5', 4, 1), QChar('5')) << "replacing a selected decimal";
+    EXPECT_EQ(MaxNumber("12,5", 6, 3, ',', 2, 1), QChar(',')) << "replacing the separator";
+    EXPECT_EQ(MaxNumber("123456,5", 6, 3, '7', 8, 0), QChar('7')) << "decimals are free";
+    EXPECT_EQ(MaxNumber("123456,5", 6, 3, '7', 0, 0), QChar()) << "integer digits are full";
+}
+
+TEST_F(HostWidgets, TheNumberGuardGivesBackTheCurrentSeparator) {
+    const TFormatSettingsScope swapped(SwappedSeparators());
+    EXPECT_EQ(MaxNumber("12", 6, 3, '.', 2, 0), QChar('.'));
+    EXPECT_EQ(MaxNumber("12", 6, 3, ',', 2, 0), QChar('.')) << "a comma is the decimal point";
+    EXPECT_EQ(MaxNumber("12.5", 6, 3, ',', 4, 0), QChar()) << "one separator only";
+    EXPECT_EQ(MaxNumber("1.234", 6, 3, '5', 5, 0), QChar()) << "a fourth decimal";
 }
 
 TEST_F(HostWidgets, ANumberEditTakesOnlyWhatFits) {
@@ -72,6 +102,35 @@
     // Once negatives are allowed, a leading minus is kept.
     QTest::keyClicks(&edit, "-7,25");
     EXPECT_DOUBLE_EQ(edit.Value(), -7.25);
+}
+
+TEST_F(HostWidgets, ANumberEditFormatsWhatWasTypedWhenLeft) {
+    TNumberEdit edit;
+    edit.SetDecimals(2);
+    QTest::keyClicks(&edit, "7,5");
+    EXPECT_EQ(edit.text(), "7,5") << "typing does not fill in decimals";
+    Leave(edit);
+    EXPECT_EQ(edit.text(), "7,50");
+    edit.SetThousandSeparator(true);
+    edit.clear();
+    QTest::keyClicks(&edit, "1234,5");
+    Leave(edit);
+    EXPECT_EQ(edit.text(), "1.234,50");
+    EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
+}
+
+TEST_F(HostWidgets, ANumberEditFollowsTheCurrentSeparators) {
+    const TFormatSettingsScope swapped(SwappedSeparators());
+    TNumberEdit edit;
+    edit.SetDecimals(3);
+    edit.SetThousandSeparator(true);
+    edit.SetValue(1234.5);
+    EXPECT_EQ(edit.text(), "1,234.500");
+    EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
+    edit.clear();
+    QTest::keyClicks(&edit, "12,5");
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_DOUBLE_EQ(edit.Value(), 12.5);
 }
 
 TEST_F(HostWidgets, MaskEditsUpperCaseAndLimitThePositions) {
@@ -91,6 +150,25 @@
     EXPECT_EQ(required.text(), "12");
     // Each '0' is a required digit, so two of three leaves the edit incomplete.
     EXPECT_FALSE(required.IsComplete());
+    QTest::keyClicks(&required, "34");
+    EXPECT_EQ(required.text(), "123") << "a fourth digit has no position";
+    EXPECT_TRUE(required.IsComplete());
+}
+
+TEST_F(HostWidgets, EachMaskPositionHasItsOwnRule) {
+    // 'L' is a required letter and each '9' an optional digit.
+    TMaskEdit mixed(">L99;0; ");
+    EXPECT_FALSE(mixed.IsComplete());
+    QTest::keyClicks(&mixed, "1a");
+    EXPECT_EQ(mixed.text(), "A");
+    EXPECT_TRUE(mixed.IsComplete()) << "the digits may be missing";
+    QTest::keyClicks(&mixed, "b23");
+    EXPECT_EQ(mixed.text(), "A23");
+    // The leading '<' lower-cases the input, and each 'l' is an optional letter.
+    TMaskEdit lower("<llll;0; ");
+    QTest::keyClicks(&lower, "AB1C");
+    EXPECT_EQ(lower.text(), "abc");
+    EXPECT_TRUE(lower.IsComplete());
 }
 
 TEST_F(HostWidgets, DateEditsMayBeEmptyOrShowMonthsOnly) {
@@ -113,6 +191,24 @@
     edit.SetMonthOnly(false);
     edit.SetDate(QDate(2026, 2, 28));
     EXPECT_EQ(edit.text(), "28/02/2026");
+    edit.SetMonthOnly(true);
+    EXPECT_EQ(edit.text(), "02/2026") << "a date already set is shown as its month";
+    edit.Clear();
+    EXPECT_TRUE(edit.text().trimmed().isEmpty()) << "an empty date shows blank";
+}
+
+TEST_F(HostWidgets, MonthStepsGoBackAcrossTheYear) {
+    TDateEdit edit;
+    edit.SetMonthOnly(true);
+    edit.SetDate(QDate(2027, 1, 1));
+    edit.show();
+    edit.setFocus();
+    edit.setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Date(), QDate(2026, 12, 1));
+    EXPECT_EQ(edit.text(), "12/2026");
+    edit.stepBy(-2);
+    EXPECT_EQ(edit.Date(), QDate(2026, 10, 1));
 }
 
 } // namespace
